When a slice typed or chosen in the slice bar is refused, or changes the filter, no trace is left of which widget started it, what text was parsed or what slice was in force before. Worse, if an accepted slice holds a condition or a word that the fields and choosers cannot show, the bar silently displays "no condition".

We want a diagnostic log covering edits, refusals, slice and declarer rule changes, and changes nobody listens to. It should be quiet in normal use. Display mismatches and an invalid declarer index should warn by default. Behaviour must otherwise stay as it is.

I start from what `Accepte` does with a text. On a refusal it stores `r.erreur` in `erreur_`, calls `MontreErreur` and returns false. On success it computes `change`, assigns `filtre_.Tranche`, calls `MontreTranche` and then calls `SurChangement` if the slice differs. Neither path leaves any record, so after the fact nobody can tell which text was parsed or which slice it replaced.

The origin is lost even earlier. The text field passes `Texte->text()`, while the four range fields and the three choosers pass `TexteDesChamps()`, and these lambdas capture only `this`. By the time `Accepte` runs, an edit of `Hcp` and an edit of `Forme` look the same.

That matters because one edit re-applies the conditions of the seven fields together. Suppose `Hcp` holds `15..10`. The text is `hcp=15..10`, and the parser probably refuses it with `Genre::Inversee`. If the user then picks the second item of `Forme`, the text becomes `hcp=15..10 and shape=balanced`, which is refused again for the same range. The widget just touched is not the one at fault, and today nothing tells them apart.

With the log, the first step gives one message with the object name of `Hcp` and its text `15..10`, then a refusal message with the parsed text, the words "reversed range", the condition that the parser names and the slice kept. The second step names the object name of `Forme` and item 1, then gives a refusal that still points at the range. Reading the two messages together is enough to see that the chooser is innocent.

The more serious gap is in `MontreTranche`. Its loop compares the name before the equals sign with the seven entries of `noms`, and a name that matches none of them is dropped without a word. Likewise `indice` returns 0 for a word missing from the chooser's table, exactly as it does for an empty value. If the normalised text ever held `shape=flat`, `Forme` would sit at index 0 as if the slice had no shape condition, although `filtre_` still holds it.

The consequence goes beyond the display. The next edit of a field builds its text from the fields, so the condition that was not shown would disappear from the slice. I do not expect this with the current parser, because its documented condition names are the ones in `noms`. It is a mismatch between two tables kept in different places, though, and that is what a warning is for. For `shape=flat`, the new code still returns 0, and it also warns with the word, the condition name and the whole slice.

I use a Qt logging category rather than bare `qDebug` calls, since the widget already depends on Qt and a category can be switched on alone. `JournalTranche` is named `korvalo.tranche` and its threshold is `QtInfoMsg`. The debug messages therefore stay off until a logging rule enables them, while warnings appear by default.

The level of a refusal needs some thought. A refused slice is ordinary user input and is already shown in the window, so a warning would be noise. The capture program also applies `hcp=24..26 or shape=semibalanced`, which uses `or` where the parser wants `and`, apparently to show a refusal. I therefore keep refusals at debug level and reserve warnings for states that the widget itself should not reach.

Passing the origin as a parameter of `Accepte` would be the obvious alternative, but its signature is declared in the header and I want this to stay in the implementation. Logging the source just before the call gives the same information, because everything runs synchronously and the outcome follows immediately. Two small overloads of `JournalEdition` do it. For a chooser I log the item index and not its label, since the label depends on the window's language.

The same concern decides the wording of refusals. `MessageTranche` produces a sentence in the current language, which suits the user but makes logs hard to search. `NomGenre` therefore maps each value of `TErreurTranche::Genre` to a fixed English phrase. The default return after the switch covers a value outside the enum without hiding a missing case from the compiler.

An accepted text needs the old and the new slice, so the message has to come before `filtre_.Tranche` is assigned. `TexteJournal` writes a slice without conditions as "(no condition)", because an empty pair of quotes is easy to misread. When the slice is equal to the current one, the message says that it is unchanged, which makes a repeated `editingFinished` signal recognisable. The operands of `qCDebug` are evaluated only when the category is enabled, so the extra calls to `TexteNormalise` cost nothing in normal use.

`ChangeRegle` has its own silent correction: an index of -1 is clamped to 0, and so becomes the fixed rule. I keep the clamp and warn when it alters the index, then log the old and new rule with `NomRegle`. `Relabel` refills the chooser, and I still have to check that it blocks signals meanwhile, since otherwise a language switch could pass through -1 and trigger this warning.

For both kinds of change, an unset `SurChangement` is currently skipped quietly. That is legitimate, so it gets only a debug message, but it answers the question of why the views did not move. The messages about a change come before the listener is called, so anything that the listener logs follows its cause. Typed text goes through the `QString` operator of `QDebug`, which quotes it and escapes control characters, so a pasted line break cannot split a message.

A test can install a message handler, enable the debug level of the category, and apply `hcp=15..10` through `Applique`. It should see the program's text, then the refusal with the slice kept, and `Filtre()` should be unchanged. Applying `shape=balanced` twice should log one change followed by one unchanged slice, with no warning in either case. With the default rules, neither sequence should produce any output from this category.

@@ -6,11 +6,15 @@
  * and SurChangement is called only if the slice really changed. A refused text shows its error
  * under the fields and leaves filtre_ untouched. The declarer chooser goes through ChangeRegle to
  * filtre_.Regle, and FaitLangue sets every visible text in the chosen language.
+ * The log category korvalo.tranche follows the edits at debug level: the widget they come from, the
+ * text parsed, and the slice or rule that results. It warns when the fields cannot show the
+ * accepted slice, and when the declarer chooser has no valid item.
  */
 #include "BarreTranche.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QSignalBlocker>
 
@@ -35,6 +39,41 @@
 // each chooser.
 const char* const MotsDenomination[] = {"", "major", "minor", "nt"};
 const char* const MotsFitMajeur[] = {"", "yes", "no"};
+
+// The log of the slice bar. Debug messages are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="korvalo.tranche.debug=true"; warnings are on by default. The messages are in
+// English whatever the language of the window.
+Q_LOGGING_CATEGORY(JournalTranche, "korvalo.tranche", QtInfoMsg)
+
+// The kind of a refusal as the log writes it; MessageTranche gives the user's sentence, which
+// changes with the language.
+const char* NomGenre(TErreurTranche::Genre genre) {
+  switch (genre) {
+    case TErreurTranche::Genre::Inconnue: return "unknown condition";
+    case TErreurTranche::Genre::HorsDomaine: return "value outside its domain";
+    case TErreurTranche::Genre::Inversee: return "reversed range";
+    case TErreurTranche::Genre::Repetee: return "repeated condition";
+    case TErreurTranche::Genre::Liaison: return "word other than 'and'";
+    case TErreurTranche::Genre::Manquante: return "no condition after 'and'";
+  }
+  return "refusal of an unnamed kind";
+}
+
+// A slice as the log writes it. The normalised text of a slice without conditions is empty, so
+// that slice gets words of its own.
+QString TexteJournal(const TTranche& tranche) {
+  return tranche.Vide() ? QStringLiteral("(no condition)") : QString::fromStdString(TexteNormalise(tranche));
+}
+
+// Logs the widget an edit comes from, just before the edit is applied.
+void JournalEdition(const QLineEdit* champ) {
+  qCDebug(JournalTranche) << "edit in" << champ->objectName() << ": text" << champ->text();
+}
+
+// The item's index and not its label, which changes with the language.
+void JournalEdition(const QComboBox* choix) {
+  qCDebug(JournalTranche) << "edit in" << choix->objectName() << ": item" << choix->currentIndex();
+}
 
 QLineEdit* ChampPlage(QWidget* parent, const QString& nom) {
   auto* c = new QLineEdit(parent);
@@ -118,13 +157,23 @@
 
   // A text applies on Enter or when the field is left; a field the same way;
   // a chooser at once.
-  connect(Texte, &QLineEdit::editingFinished, this, [this] { Accepte(Texte->text()); });
+  connect(Texte, &QLineEdit::editingFinished, this, [this] {
+    JournalEdition(Texte);
+    Accepte(Texte->text());
+  });
   // Any field or chooser rebuilds the whole text from all seven, so one change re-applies every
-  // condition together.
+  // condition together. The condition refused may then be another widget's than the one edited,
+  // which is why the log names the widget.
   for (QLineEdit* c : {Hcp, Ecart, Fit, Controles})
-    connect(c, &QLineEdit::editingFinished, this, [this] { Accepte(TexteDesChamps()); });
+    connect(c, &QLineEdit::editingFinished, this, [this, c] {
+      JournalEdition(c);
+      Accepte(TexteDesChamps());
+    });
   for (QComboBox* c : {Forme, Denomination, FitMajeur})
-    connect(c, &QComboBox::currentIndexChanged, this, [this] { Accepte(TexteDesChamps()); });
+    connect(c, &QComboBox::currentIndexChanged, this, [this, c] {
+      JournalEdition(c);
+      Accepte(TexteDesChamps());
+    });
   // The declarer rule is kept apart from the slice text and bypasses AnalyseTranche.
   connect(Declarant, &QComboBox::currentIndexChanged, this, [this] { ChangeRegle(); });
   // The constructor's call fills every label, item and tooltip in the starting language; without
@@ -169,6 +218,7 @@
 }
 
 bool TBarreTranche::Applique(const QString& texte) {
+  qCDebug(JournalTranche) << "text applied by the program:" << texte;
   // setText does not emit editingFinished, so Accepte runs once. The result tells the caller
   // whether the text was taken.
   Texte->setText(texte);
@@ -200,6 +250,10 @@
   // A refused text returns an error and no slice. An accepted one returns the parsed slice.
   const TResultatTranche r = AnalyseTranche(texte.toStdString());
   if (!r.tranche) {
+    // At debug level only: a refused text is ordinary input, and the window already says it.
+    qCDebug(JournalTranche) << "refused" << texte << ":" << NomGenre(r.erreur.genre) << "at"
+                            << QString::fromStdString(r.erreur.condition) << "; slice kept"
+                            << TexteJournal(filtre_.Tranche);
     // Said, and nothing else changes: the views keep the slice they show.
     erreur_ = r.erreur;
     MontreErreur();
@@ -210,21 +264,41 @@
   // The change is measured before the assignment. The display is refreshed even without a change,
   // so the text always takes the normalised form.
   const bool change = !(*r.tranche == filtre_.Tranche);
+  // Logged before the assignment too, while the old slice is still known.
+  if (change) {
+    qCDebug(JournalTranche) << "accepted" << texte << ": slice changed from" << TexteJournal(filtre_.Tranche) << "to"
+                            << TexteJournal(*r.tranche);
+  } else {
+    qCDebug(JournalTranche) << "accepted" << texte << ": slice unchanged," << TexteJournal(filtre_.Tranche);
+  }
   filtre_.Tranche = *r.tranche;
   MontreTranche();
-  if (change && SurChangement) SurChangement(filtre_);
+  if (change) {
+    if (SurChangement)
+      SurChangement(filtre_);
+    else
+      qCDebug(JournalTranche) << "no listener for the change of slice";
+  }
   return true;
 }
 
 void TBarreTranche::ChangeRegle() {
   // The index is clamped so that an index of -1, given when nothing is selected, still maps to a
   // valid rule.
-  const int i = std::clamp(Declarant->currentIndex(), 0, 2);
+  const int choisi = Declarant->currentIndex();
+  const int i = std::clamp(choisi, 0, 2);
   Declarant->setToolTip(Declarant->itemData(i, Qt::ToolTipRole).toString());
   const auto regle = static_cast<RegleDeclarant>(i);
+  // The rule then applied is not one that the user chose.
+  if (i != choisi)
+    qCWarning(JournalTranche) << "declarer chooser at invalid index" << choisi << ", read as rule" << NomRegle(regle);
   if (regle == filtre_.Regle) return;
+  qCDebug(JournalTranche) << "declarer rule changed from" << NomRegle(filtre_.Regle) << "to" << NomRegle(regle);
   filtre_.Regle = regle;
-  if (SurChangement) SurChangement(filtre_);
+  if (SurChangement)
+    SurChangement(filtre_);
+  else
+    qCDebug(JournalTranche) << "no listener for the change of declarer rule";
 }
 
 void TBarreTranche::MontreTranche() {
@@ -236,13 +310,24 @@
   const char* const noms[] = {"hcp", "split", "shape", "fit", "strain", "majorfit", "controls"};
   for (const QString& condition : normal.split(QStringLiteral(" and "), Qt::SkipEmptyParts)) {
     const qsizetype egal = condition.indexOf(QLatin1Char('='));
+    bool montree = false;
     for (int i = 0; i < 7; ++i)
-      if (condition.left(egal) == QLatin1String(noms[i])) valeurs[i] = condition.mid(egal + 1);
-  }
-  // A word not in the list gives 0, "no condition".
-  auto indice = [](const QString& mot, const char* const* mots, int n) {
+      if (condition.left(egal) == QLatin1String(noms[i])) {
+        valeurs[i] = condition.mid(egal + 1);
+        montree = true;
+      }
+    // The slice keeps such a condition, but the next edit of a field builds a text without it.
+    if (!montree)
+      qCWarning(JournalTranche) << "no field for the condition" << condition << "of the slice" << normal;
+  }
+  // The item of chooser condition k. A word not in the list gives 0, "no condition": right for an
+  // empty word, the condition being absent, but a mismatch with the library for any other.
+  auto indice = [&](int k, const char* const* mots, int n) {
     for (int i = 1; i < n; ++i)
-      if (mot == QLatin1String(mots[i])) return i;
+      if (valeurs[k] == QLatin1String(mots[i])) return i;
+    if (!valeurs[k].isEmpty())
+      qCWarning(JournalTranche) << "no item for the word" << valeurs[k] << "of the condition" << noms[k]
+                                << "in the slice" << normal;
     return 0;
   };
   // The blockers stop currentIndexChanged from calling Accepte again during the refresh. The line
@@ -250,10 +335,10 @@
   const QSignalBlocker b1(Forme), b2(Denomination), b3(FitMajeur);
   Hcp->setText(valeurs[0]);
   Ecart->setText(valeurs[1]);
-  Forme->setCurrentIndex(indice(valeurs[2], MotsForme, 4));
+  Forme->setCurrentIndex(indice(2, MotsForme, 4));
   Fit->setText(valeurs[3]);
-  Denomination->setCurrentIndex(indice(valeurs[4], MotsDenomination, 4));
-  FitMajeur->setCurrentIndex(indice(valeurs[5], MotsFitMajeur, 3));
+  Denomination->setCurrentIndex(indice(4, MotsDenomination, 4));
+  FitMajeur->setCurrentIndex(indice(5, MotsFitMajeur, 3));
   Controles->setText(valeurs[6]);
   // The text field is set last, to the same normalised text that the fields were read from.
   Texte->setText(normal);
